The interface control tests put unrelated controls under one name: toggle, dropdown and scrollbar share a test, and so do the list, the grid and the fitted text. A failure therefore does not say which control broke. Buttons and tooltip areas are not driven at all, and no test shows that a control which is not interactable ignores the pointer. Give these controls tests of their own, and cover buttons, tooltip areas, blocked controls, slider directions, caret steps, and pointer use of the scrollbar and scroll view. Keep every existing check.

The trouble starts with how the tests are grouped. `ToggleDropdownAndScrollbar` builds a toggle, then a dropdown, then a scrollbar in one body, and `LayoutGroupsFitterAndScrollView` does the same with a scrolling list, a grid and a wrapped label. The sections share nothing except the fixture. When a check fails, the test name lists several controls, and a fatal assertion in an early section would end the body before the later sections run.

The second weakness is what the pointer helpers can express. `Press` fills in only the position and the primary button's fields of `UiPointer`, and `Click` is a press and release of that same button in one frame. A secondary click therefore cannot be sent through the fixture, although `Button` has a separate `onSecondaryClick` signal. A pointer that merely rests somewhere can be sent as `Press(c, false, false, false)`, but that reads poorly in a test about hovering.

The third weakness is that the interactions tested are the permitted ones. `Selectable` promises that a control reacts only while it is interactable and the canvas groups above it allow interaction. Screens probably depend on that promise whenever they grey something out. If a control stopped consulting `IsInteractable`, a test that clicks only enabled controls would still pass.

I split the two combined tests at the points where a new control is built. Each section already creates its own nodes under `canvas`, and the fixture gives each test a fresh scene and dispatcher, so the sections can stand alone without extra setup. The existing checks move with their sections and keep their values and tolerances. The alternative is to leave the bodies whole and put `SCOPED_TRACE` in each section, but that only improves the message, and a fatal assertion would still hide what follows it.

For the pointer I add two small helpers next to `Click`. `Hover` passes three false flags to `Press`, and `SecondaryClick` builds its own `UiPointer` with `secondaryPressed` and `secondaryReleased` set. Giving `Press` more boolean parameters is the other choice, but its calls already carry three booleans, and a fourth or fifth would make them harder to read.

The button test first pins down which signal fires. After one `Click` at the centre, the primary count is 1 and the secondary count is 0, and after one `SecondaryClick` both are 1. A direct call to `b->Click()` then brings the primary count to 2. The test also presses on the button and releases at (1000, 0). The button is 400 wide and centred at 0, so its right edge is at 200 and the release is well outside. The dispatcher sends the up to the node that took the down, but it sends a click only when the up happens over that node. `IsPressed` must therefore go back to false while the count stays at 2.

The blocked-button test separates two reasons for refusing. First the button's own flag is off, and a primary click, a secondary click and a call to `Click()` must all leave the count at 0. Then the flag is on again, but a `CanvasGroup` on the parent panel has `interactable` off, and the count must still be 0. Once the group allows interaction, one click gives 1, which proves that the earlier zeros did not come from a badly placed pointer. The last step turns `blocksRaycasts` off, which is a different setting: the button is no longer hit at all, so `Raycast` returns null because nothing else lies under that point.

For the tooltip I place a 100 x 100 icon at x 100 inside a 400-wide button. The icon covers 50 to 150, so a pointer at 100 is over both and a pointer at -100 is over the button alone. `TooltipArea` takes only enter and exit, so a click on the icon has to reach the button. Moving to -100 must end the tooltip's hover and keep the button's. I count the hover signals but do not check the `Node*` they carry, because the declaration does not say which node that is.

The slider gets a direct example of the gap. Today its test ends with `SetValue(3.4f)` rounding to 3, and nothing happens after that. In the new lines the slider is then made not interactable and clicked at (500, 0), which is three quarters along its 2000-wide track. The value must still be 3. A slider that ignored the flag would move to the position under the pointer, and today's lines would not notice.

Directions need a point that tells all four apart. On a 2000 x 2000 track, (-500, 200) lies 0.25 along from the left and 0.6 along from the bottom. With the default range of 0 to 1, the four directions must give 0.25, 0.75, 0.6 and 0.4. A point on the centre line would give 0.5 for two of them, and mixing those two up would go unseen. The failure message carries the direction's number because the four checks share one line.

The scrollbar is currently moved only by `SetValue(1)`, after which its 200-high handle sits at 400. I add a press at the middle of the bar. I chose the middle because it means 0.5 whether the position is measured along the whole track or along the part the handle can travel, so the test does not fix a detail that the interface leaves open. The handle must then be at 0. A drag to y 5000, far above the bar's top at 500, must clamp to 1. I compare the last value notified and leave the number of notifications alone.

For the scroll view I drag a row up from 0 to 250 while the top of the content is shown. The dispatcher starts a drag after 10 pixels, and the first move of 200 canvas units is 20 pixels, so the threshold is passed. The exact distance depends on whether the view measures from the press or from the start of the drag, so I require only that the normalized position falls below 1 and that releasing at the same point does not move it.

The input field gets its own caret test with "añb", which is three characters in four bytes. `Caret()` is a byte index on a character boundary, so Left must give 3, then 1, then 0, and a further Left must stay at 0. Right must skip the two-byte character, going from 1 to 3. Delete there removes the "b", and Backspace removes the whole "ñ". The same test begins with the field not interactable, where a click must leave `Focused()` null.

The toggle and the dropdown each gain one refused click. The toggle must stay off and its list of notified states must stay at two entries, while the dropdown must not open. The comment at the top also changes, because it speaks of a single layout test and there are now several. What still has to be checked by running the suite is that the implementations behave as their headers say, since my expectations rest on those declarations and on the checks already in place.

@@ -3,8 +3,9 @@
  * and keys, and checks the values, notifications and geometry that result. The fixture owns a
  * scene with one canvas and a dispatcher; the pointer helpers turn canvas points into pixels and
  * process one frame per call. The dispatcher keeps the pressed and focused widget between calls,
- * so the order of steps within a test matters. The layout test rebuilds explicitly before it
- * measures.
+ * so the order of steps within a test matters. Unrelated controls are kept in separate tests, so
+ * that a failure names the control that broke. The layout tests rebuild explicitly before they
+ * measure.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,94 @@
     // Press and release arrive in the same frame, so the button is already up when the frame is
     // processed.
     void Click(Vec2 c) { Press(c, false, true, true); }
+    // The same with the secondary button.
+    void SecondaryClick(Vec2 c) {
+        UiPointer p;
+        p.position = Screen(c);
+        p.secondaryPressed = true;
+        p.secondaryReleased = true;
+        dispatch.Process(scene, {p});
+    }
+    // The pointer rests at a point with no button down.
+    void Hover(Vec2 c) { Press(c, false, false, false); }
     Scene scene;
     Node* canvas = nullptr;
     UiPointerDispatcher dispatch;
 };
+
+TEST_F(Controls, ButtonTellsPrimaryFromSecondaryClicks) {
+    Node* n = Rect(canvas, "button", {0, 0}, {400, 200});
+    auto* b = n->AddComponent<Button>();
+    int primary = 0, secondary = 0;
+    b->onClick.Subscribe([&] { ++primary; });
+    b->onSecondaryClick.Subscribe([&] { ++secondary; });
+    Click({0, 0});
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 0);
+    SecondaryClick({0, 0});
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+    b->Click();
+    EXPECT_EQ(primary, 2);
+    // The button gets the release wherever it happens, but one outside it makes no click.
+    Press({0, 0}, true, true, false);
+    EXPECT_TRUE(b->IsPressed());
+    Press({1000, 0}, false, false, true);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(primary, 2);
+}
+
+TEST_F(Controls, BlockedButtonIgnoresClicks) {
+    Node* panel = canvas->AddRectChild("panel");
+    panel->SetSizeDelta({1000, 600});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Node* n = Rect(panel, "button", {0, 0}, {400, 200});
+    auto* b = n->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    b->onSecondaryClick.Subscribe([&] { ++clicks; });
+    b->SetInteractable(false);
+    Click({0, 0});
+    SecondaryClick({0, 0});
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    // Now the button itself would react, but the group above does not allow it.
+    b->SetInteractable(true);
+    group->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    Click({0, 0});
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // A group that does not block raycasts lets the pointer through, and nothing lies below.
+    EXPECT_EQ(dispatch.Raycast(scene, Screen({0, 0})), n);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(dispatch.Raycast(scene, Screen({0, 0})), nullptr);
+}
+
+TEST_F(Controls, TooltipAreaLeavesPressesToItsButton) {
+    Node* n = Rect(canvas, "button", {0, 0}, {400, 200});
+    auto* b = n->AddComponent<Button>();
+    // The icon covers 50 to 150 of the button's -200 to 200.
+    Node* icon = Rect(n, "icon", {100, 0}, {100, 100});
+    auto* tip = icon->AddComponent<TooltipArea>();
+    int shown = 0, hidden = 0, clicks = 0;
+    tip->onHovered.Subscribe([&](Node*) { ++shown; });
+    tip->onUnhovered.Subscribe([&](Node*) { ++hidden; });
+    b->onClick.Subscribe([&] { ++clicks; });
+    Hover({100, 0});
+    EXPECT_TRUE(tip->IsHovered());
+    EXPECT_TRUE(b->IsHovered());
+    Click({100, 0});
+    EXPECT_EQ(clicks, 1);
+    Hover({-100, 0});  // off the icon, still on the button
+    EXPECT_FALSE(tip->IsHovered());
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
 
 TEST_F(Controls, SliderFollowsThePointerAndNotifiesChanges) {
     Node* track = Rect(canvas, "slider", {0, 0}, {2000, 200});
@@ -84,9 +169,33 @@
     s->wholeNumbers = true;
     s->SetValue(3.4f);
     EXPECT_EQ(s->Value(), 3);
-}
-
-TEST_F(Controls, ToggleDropdownAndScrollbar) {
+    // Not interactable: a click three quarters along moves nothing.
+    s->SetInteractable(false);
+    Click({500, 0});
+    EXPECT_EQ(s->Value(), 3);
+}
+
+TEST_F(Controls, SliderRunsInItsDirection) {
+    Node* track = Rect(canvas, "slider", {0, 0}, {2000, 2000});
+    auto* s = track->AddComponent<Slider>();
+    // The point is 0.25 along from the left and 0.6 along from the bottom, so each direction
+    // gives a value of its own.
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.25f},
+                          {SliderDirection::RightToLeft, 0.75f},
+                          {SliderDirection::BottomToTop, 0.6f},
+                          {SliderDirection::TopToBottom, 0.4f}};
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        Click({-500, 200});
+        EXPECT_NEAR(s->Value(), c.value, 1e-3f) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(Controls, ToggleSwitchesItsGraphicAndNotifies) {
     Node* t = Rect(canvas, "toggle", {-1200, 0}, {200, 200});
     Node* check = t->AddRectChild("check");
     auto* toggle = t->AddComponent<Toggle>();
@@ -101,7 +210,14 @@
     Click({-1200, 0});
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(check->ActiveSelf());
-
+    // Not interactable: the click neither switches it nor notifies.
+    toggle->SetInteractable(false);
+    Click({-1200, 0});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(Controls, DropdownOpensItsListAndShowsTheChoice) {
     Node* d = Rect(canvas, "dropdown", {0, 500}, {600, 100});
     Node* caption = d->AddRectChild("caption");
     auto* dd = d->AddComponent<Dropdown>();
@@ -122,7 +238,13 @@
     // An index past the end is clamped to the last of the three options, 2.
     dd->SetValue(99);
     EXPECT_EQ(dd->Value(), 2);
-
+    // Not interactable: the list stays closed.
+    dd->SetInteractable(false);
+    Click({0, 500});
+    EXPECT_FALSE(dd->IsExpanded());
+}
+
+TEST_F(Controls, ScrollbarPlacesItsHandleAndFollowsThePointer) {
     Node* bar = Rect(canvas, "bar", {1500, 0}, {100, 1000});
     Node* handle = Rect(bar, "handle", {0, 0}, {0, 0});
     auto* sb = bar->AddComponent<Scrollbar>();
@@ -133,6 +255,16 @@
     sb->SetValue(1);
     EXPECT_NEAR(handle->RectSize().y, 200, 1e-2f);
     EXPECT_NEAR(handle->LocalPosition().y, 400, 1e-2f);  // at the top
+    float last = -1;
+    sb->onValueChanged.Subscribe([&](float v) { last = v; });
+    Press({1500, 0}, true, true, false);  // the middle of the bar
+    EXPECT_NEAR(sb->Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(last, 0.5f, 1e-3f);
+    EXPECT_NEAR(handle->LocalPosition().y, 0, 1e-2f);
+    Press({1500, 5000}, true, false, false);  // dragged beyond the top: clamped
+    Press({1500, 5000}, false, false, true);
+    EXPECT_NEAR(sb->Value(), 1, 1e-3f);
+    EXPECT_NEAR(last, 1, 1e-3f);
 }
 
 TEST_F(Controls, InputFieldEditsWholeCharacters) {
@@ -176,7 +308,38 @@
     EXPECT_EQ(field->textComponent->Text(), "ñabcTi");
 }
 
-TEST_F(Controls, LayoutGroupsFitterAndScrollView) {
+TEST_F(Controls, InputFieldCaretStepsOverWholeCharacters) {
+    Node* n = Rect(canvas, "input", {0, 0}, {1200, 150});
+    auto* field = n->AddComponent<InputField>();
+    field->textComponent = n->AddRectChild("text")->AddComponent<RichText>();
+    // Not interactable: the click gives it no focus.
+    field->SetInteractable(false);
+    Click({0, 0});
+    EXPECT_EQ(dispatch.Focused(), nullptr);
+    field->SetInteractable(true);
+    Click({0, 0});
+    ASSERT_EQ(dispatch.Focused(), field);
+    // The caret counts bytes: "ñ" takes two, so the boundaries are 0, 1, 3 and 4.
+    dispatch.SendText("añb");
+    EXPECT_EQ(field->Caret(), 4u);
+    dispatch.SendKey(Key::Left);
+    EXPECT_EQ(field->Caret(), 3u);
+    dispatch.SendKey(Key::Left);
+    EXPECT_EQ(field->Caret(), 1u);
+    dispatch.SendKey(Key::Left);
+    dispatch.SendKey(Key::Left);  // already at the start
+    EXPECT_EQ(field->Caret(), 0u);
+    dispatch.SendKey(Key::Right);
+    dispatch.SendKey(Key::Right);
+    EXPECT_EQ(field->Caret(), 3u);
+    dispatch.SendKey(Key::Delete);  // removes "b"
+    EXPECT_EQ(field->Text(), "añ");
+    dispatch.SendKey(Key::Backspace);  // removes both bytes of "ñ"
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(field->Caret(), 1u);
+}
+
+TEST_F(Controls, VerticalListFitsItsRowsAndScrolls) {
     // A vertical list in a 1000 x 600 scroll view: five rows of 200 with 10 spacing and padding.
     Node* view = Rect(canvas, "view", {0, 0}, {1000, 600});
     view->AddComponent<RectMask>();
@@ -222,7 +385,17 @@
     // -280 hits the row and -350 is cut off by the mask.
     EXPECT_EQ(dispatch.Raycast(scene, Screen({0, -280})), content->Child(2));
     EXPECT_EQ(dispatch.Raycast(scene, Screen({0, -350})), nullptr);
-
+    // Dragging a row upwards shows what lies below, and the release leaves the content there.
+    Press({0, 0}, true, true, false);
+    Press({0, 200}, true, false, false);
+    Press({0, 250}, true, false, false);
+    const float dragged = sv->VerticalNormalizedPosition();
+    EXPECT_LT(dragged, 1.0f);
+    Press({0, 250}, false, false, true);
+    EXPECT_NEAR(sv->VerticalNormalizedPosition(), dragged, 1e-3f);
+}
+
+TEST_F(Controls, GridPlacesCellsInFixedColumns) {
     // A grid of 3 columns with fixed cells.
     Node* grid = Rect(canvas, "grid", {0, 0}, {1000, 1000});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -238,7 +411,9 @@
     EXPECT_NEAR(c4->LocalPosition().x, -500 + 320 + 150, 1e-2f);
     EXPECT_NEAR(c4->LocalPosition().y, 500 - 220 - 100, 1e-2f);
     EXPECT_EQ(c4->RectSize(), (Vec2{300, 200}));
-
+}
+
+TEST_F(Controls, FitterGivesTextItsWrappedHeight) {
     // A text with a fitter takes the height its wrapped lines need.
     Node* label = canvas->AddRectChild("label");
     label->SetSizeDelta({600, 10});
